When a shared folder is missing, for example because its drive is unplugged, the tray icon looks exactly as it does when all is well, and the tool tip says nothing about it. The user has to open the menu and look through the shared folders to find out. Please put a visible mark on the tray icon while at least one shared folder is missing, and have the icon's tool tip say how many are missing. Both should follow when a folder goes missing or comes back, even if the agent's state stays the same. With no folder missing, icon and tool tip stay as they are.

The icon is currently a function of one thing, the tone: `stateIcon` paints an indigo disc and a smaller disc in the tone's colour on it. `show` repaints it only when `shownState_` differs from `status.state`. An `AgentStatus` also carries `missingRoots`, but neither the painting nor that condition looks at it. The tool tip is set straight from `trayToolTip`, which the header documents as the status in words plus the last action. Unless the last action happens to be the record of a folder going missing, the only hint of a missing folder is therefore the disabled entry that the header describes for the submenu of shared folders.

Two things are needed: a picture that can carry the mark, and a redraw condition that notices when the mark should appear or go. The second is easy to overlook. A drive can be pulled while the agent stays online, so the state is equal before and after, and the present condition would keep the old icon. Passing a flag to `stateIcon` without touching the condition would show the mark only at the next change of state.

The count comes from a small helper, `missingFolderCount`, which goes through `config->roots` and counts those that `status.missingRoots` contains. I do not use the size of `missingRoots` directly, because a status may still name a folder that the configuration no longer shares, and such a folder should not mark the icon. Without a configuration the count is 0, which also suits the unpaired case.

To know whether the icon on display has the mark, a new member such as a remembered flag would be the obvious choice, but it would need a change to the class declaration. It is also unnecessary: `status_` and `config_` still hold the previous values when `show` begins. I compute `wasMarked` from them before they are overwritten and `marked` from the new arguments, and I repaint when the state or the mark differs. On the very first call `shownState_` is empty, so the icon is set regardless of the mark.

For the mark itself I paint a small orange disc in the lower right corner and first clear a slightly larger disc beneath it. The cleared edge matters because the state's own disc can be orange too, and the mark should then still read as a separate shape. The geometry scales with `size`, like the rest of the icon. At size 16 the mark is 6 pixels wide with a gap of 1, and at size 64 it is 24 pixels wide with a gap of 4. Clearing needs a different composition mode, so I put the painter back to `CompositionMode_SourceOver` before filling the mark.

For the text I considered extending `trayToolTip`. Its documented form is the status and, as the second line, the last action, and tests compare its result exactly. I prefer to leave that function's result alone and wrap it in a local `iconToolTip`, which adds one more line when something is missing. Both places that set the tool tip have to use the wrapper. If `showLastAction` kept calling `trayToolTip`, the next activity record would wipe the notice until the following `show`.

The line gives a count and not the paths. Some desktops cut long tool tips, and the last action may already bring a long path, so another path would make that worse. The submenu is the place that names the folders. The count needs a singular and a plural form: "1 shared folder not plugged in" and "2 shared folders not plugged in".

Take a configuration with the roots `/home/me/docs` and `/media/usb`, and an online status whose `missingRoots` changes from empty to `/media/usb`. Under the present lines `shownState_` equals `status.state`, so `setIcon` is not called, and the tool tip is the same text as before. Under the new lines `wasMarked` is false and `marked` is true, so the icon is painted again with the mark, and the tool tip ends with "1 shared folder not plugged in". When the drive returns, the two flags swap, the plain icon comes back and the extra line goes away.

If a second folder goes missing while the first still is, both flags are true and the icon is not painted again. That is right, because the picture would be identical, while the tool tip is set on every call and moves on to "2 shared folders not plugged in". A `missingRoots` entry that is not among the roots gives a count of 0 and changes nothing.

A test can find the `QSystemTrayIcon` as a child of a `ServiceTray`, given a `QApplication`, and should keep the state at online throughout. It should check the tool tip before, during and after a folder is missing, and again after `showLastAction` during that time. For the icon, the pixel at (52, 52) of the 64-pixel pixmap is a good probe: it lies outside the indigo disc, so it is transparent without the mark and opaque with it. One more case should pass a missing path that is not shared and expect no mark.

@@ -3,7 +3,8 @@
  * functions work out the entries and texts; show() applies them and rebuilds the menu only when
  * the entries differ from those shown. A chosen entry goes to _run, which opens things itself and
  * emits signals for pausing and quitting. The last status and configuration are kept so that a new
- * activity record can refresh the tool tip between calls of show().
+ * activity record can refresh the tool tip between calls of show(), and so that show() can tell
+ * whether the icon's mark for missing folders has to come or go.
  */
 #include "service/service_tray.h"
 
@@ -30,8 +31,8 @@
 
 // Painted separately for each size, so that small icons need not be scaled down. At size 16 the
 // margin is 2 and the inner inset 4: a disc 12 pixels wide under one of 8, which leaves a ring of
-// 2.
-QIcon stateIcon(const QString& tone) {
+// 2. With `marked`, a small disc in the lower right corner says that a shared folder is missing.
+QIcon stateIcon(const QString& tone, bool marked) {
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -47,6 +48,18 @@
         painter.setBrush(toneColour(tone, false));
         const qreal inner = size / 4.0;
         painter.drawEllipse(QRectF(inner, inner, size - 2 * inner, size - 2 * inner));
+        if (marked) {
+            // At size 16 the mark is 6 pixels wide, with a gap of 1 around it. The gap is cut out
+            // of the discs below, so that the mark stands apart from a state of the same colour.
+            const qreal width = size * 3 / 8.0;
+            const qreal gap = size / 16.0;
+            const QRectF mark(size - width, size - width, width, width);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.drawEllipse(mark.adjusted(-gap, -gap, gap, gap));
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.setBrush(toneColour(QStringLiteral("orange"), false));
+            painter.drawEllipse(mark);
+        }
         // The painter must let go of the pixmap before the icon takes it.
         painter.end();
         icon.addPixmap(pixmap);
@@ -56,6 +69,34 @@
 
 StatusWords wordsFor(const AgentStatus& status, const std::optional<AgentConfig>& config) {
     return config ? statusWords(*config, status) : statusWords(false, true, status.state);
+}
+
+// How many of the folders shared now are missing. A missing folder that the configuration does not
+// share does not count.
+int missingFolderCount(const AgentStatus& status, const std::optional<AgentConfig>& config) {
+    int count = 0;
+    if (config) {
+        for (const QString& root : config->roots) {
+            if (status.missingRoots.contains(root)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The text of trayToolTip and, while shared folders are missing, a last line with their number.
+// The paths are left to the menu, because some desktops cut a long tool tip.
+QString iconToolTip(const AgentStatus& status, const std::optional<AgentConfig>& config,
+                    const std::optional<ActivityRecord>& lastAction) {
+    QString tip = trayToolTip(status, config, lastAction);
+    const int missing = missingFolderCount(status, config);
+    if (missing > 0) {
+        tip += QLatin1Char('\n') +
+               (missing == 1 ? QStringLiteral("1 shared folder not plugged in")
+                             : QStringLiteral("%1 shared folders not plugged in").arg(missing));
+    }
+    return tip;
 }
 
 } // namespace
@@ -98,7 +139,7 @@
 
 void ServiceTray::showLastAction(const ActivityRecord& record) {
     lastAction_ = record;
-    icon_->setToolTip(trayToolTip(status_, config_, lastAction_));
+    icon_->setToolTip(iconToolTip(status_, config_, lastAction_));
 }
 
 bool ServiceTray::available() {
@@ -131,12 +172,17 @@
 }
 
 void ServiceTray::show(const AgentStatus& status, const std::optional<AgentConfig>& config) {
+    // Worked out before the last status and configuration are replaced: whether the icon on display
+    // has the mark.
+    const bool wasMarked = missingFolderCount(status_, config_) > 0;
     status_ = status;
     config_ = config;
     const StatusWords words = wordsFor(status, config);
-    icon_->setToolTip(trayToolTip(status, config, lastAction_));
-    if (shownState_ != status.state) {
-        icon_->setIcon(stateIcon(words.tone));
+    icon_->setToolTip(iconToolTip(status, config, lastAction_));
+    // A folder can go missing or come back while the state stays the same.
+    const bool marked = missingFolderCount(status, config) > 0;
+    if (shownState_ != status.state || wasMarked != marked) {
+        icon_->setIcon(stateIcon(words.tone, marked));
         shownState_ = status.state;
     }
     // Looked up on each call, so the window entry comes and goes with the program file.
